On a completed platform, a device name that the host left empty is filled with the plain network host name. Signers read that name in sentences such as "Please pass the ...", where something like "desk-07" means little to them. Linux lets the owner of a computer give it a readable name, stored as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. Please use that name as the default when it is set and usable, and keep the host name otherwise. A device name that the host supplies must still win.

When the host leaves `deviceName` empty, `complete` assigns `hostName()` to it. That function calls `gethostname`, so the result is the name the machine has on the network. I know that this member is shown to signers in a sentence asking them to pass the device on, so its reader is a person at a desk, not an administrator.

A network host name suits that purpose badly. It is normally restricted to letters, digits, hyphens and dots, and it is often assigned by a scheme. Linux already has a place for the readable form: the `PRETTY_HOSTNAME` assignment in /etc/machine-info, which the owner sets with the system's own tools. The need here is only to look there first. No new option is necessary, because a host that wants a particular name can already fill in `deviceName` itself, and the `empty()` check keeps that choice ahead of any default.

I could ask the system's hostname service over the system bus instead. That would add a connection, a wait and a new way to fail, all for a string that sits in a small, world-readable text file. Reading the file with `std::ifstream` needs only the standard library. If the file does not exist or cannot be opened, the `std::getline` loop does not run, the name stays empty, and the host name is used. `complete` therefore gains no new error for the caller to handle.

I also prefer to leave `hostName` as it is and put the choice into a small `defaultDeviceName`. `hostName` then still means exactly what it says, and the order of preference can be read in one place. The assignment in `complete` keeps its condition and changes only the function it calls.

The part that needs care is the value's syntax. The file holds shell-like assignments, so a name with spaces is normally quoted, and special characters have a backslash before them. Copying everything after the equals sign would show quotation marks to signers. A separate `unquoted` function handles bare, single-quoted and double-quoted values. Inside single quotes a backslash is an ordinary character. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, as a shell does. In a bare value it always escapes the next character.

Take a machine whose host name is desk-07 and whose file contains PRETTY_HOSTNAME="Front Desk Tablet". Today `deviceName` becomes desk-07, because the file is never consulted. With the new default it becomes Front Desk Tablet, without the quotes. If the value is "Reception \"East\"" instead, the result is Reception "East": the escaped quotes stay as characters, and the outer pair goes.

A malformed value should not produce half a name. If the file contains PRETTY_HOSTNAME="Front Desk with no closing quote, `unquoted` reaches the end of the text with the quote still open and returns an empty string, so the device name is desk-07, as it is now. The same happens when text follows the closing quote or when a backslash is the last character. I am deliberately lenient in one case: a bare value with a space in it is taken whole, since the intended name is obvious there.

Two more values count as unusable although they parse correctly. A name of nothing but spaces would leave a hole in the sentence, and it would also get past an `empty()` check, so `prettyHostName` rejects it explicitly. A name with a control character, for example a tab, could disturb the display, so it is rejected too. The comparison is made on `unsigned char`, so the bytes of UTF-8 letters, which lie above 0x7f, pass. If the key is assigned more than once, the last assignment counts, as it would in a shell, and this holds even when the last one is empty.

The visible consequence is that the default changes on machines where a usable pretty name is set, which is the purpose of the work. On every other machine the result is still what `gethostname` gives, including the empty name when that call fails. `deviceModel`, which is filled right after the device name, still comes from the string table. The summary comment at the top should state the new order, because the default is no longer simply the host name.

A test should pin down that a `deviceName` given by the host survives `complete`, and that a machine without /etc/machine-info still gets its host name. The quoting cases deserve checks too, but the path is fixed, so they need an environment in which that file can be supplied, probably a container. An existing test that compares the default with `gethostname` would still hold where no pretty name is set, but whether any test makes that comparison on a machine that has one still has to be checked.

@@ -3,7 +3,8 @@
  * default, and keeps one installed for the whole process. complete first creates the application
  * folders, and fails if they or the credential store cannot be made. withoutHome uses in-memory
  * stores and cannot fail. install swaps a new platform in under a mutex. current completes and
- * installs a default on first use when nothing was installed.
+ * installs a default on first use when nothing was installed. The device name that complete fills in
+ * is the pretty host name of /etc/machine-info or, without a usable one, the host name.
  */
 #include "src/platform/Adapters.h"
 
@@ -12,17 +13,64 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
+
+/// The value of a shell-like assignment, which is bare or in single or double quotes. Empty when it is
+/// malformed: an open quote, text after the closing one, or a backslash at the end.
+std::string unquoted(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+    const char quote = isQuoted ? text.front() : '\0';
+    if (isQuoted) text.remove_prefix(1);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted && text[i] == quote) return i + 1 == text.size() ? value : std::string();
+        if (text[i] == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return {};
+            // Between double quotes a backslash escapes only these four and else stands for itself.
+            if (!isQuoted || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        value += text[i];
+    }
+    if (isQuoted) return {};
+    return value;
+}
+
+/// The readable name that the owner gave the computer; empty when there is none fit to be shown.
+std::string prettyHostName() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+        // As in a shell, the last assignment counts.
+        if (line.starts_with(key)) name = unquoted(std::string_view(line).substr(key.size()));
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    for (const unsigned char byte : name) {
+        if (byte < 0x20 || byte == 0x7f) return {};
+    }
+    return name;
+}
 
 std::string hostName() {
     char name[256] = {};
     // Passing one byte less than the buffer keeps the zeroed last byte as a terminator even when
     // the name is cut short; a failure gives an empty name.
     if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+/// Signers read this name, so the owner's readable one goes before the one on the network.
+std::string defaultDeviceName() {
+    std::string name = prettyHostName();
+    if (name.empty()) name = hostName();
     return name;
 }
 
@@ -91,7 +139,7 @@
     provide(platform.http,
             [&] { return makeCurlHttpSession(platform.files, options.trustAnchorFile, platform.clock); });
     provide(platform.reachability, makeNetlinkReachability);
-    if (platform.deviceName.empty()) platform.deviceName = hostName();
+    if (platform.deviceName.empty()) platform.deviceName = defaultDeviceName();
     // This relies on platform.strings having been provided above.
     if (platform.deviceModel.empty()) platform.deviceModel = platform.strings->text("Device.Model");
     return platform;
